The store concurrency tests trust their child processes too much. When a copy of the program cannot be started, the kill test still sends SIGKILL to the process id it was given, and the wait that follows can pass for a clean exit. A copy that stops with an error before it is killed goes unnoticed, so that round tests nothing. Please make these tests fail with a clear reason when a copy does not start, cannot be waited for, or ends in an unexpected way, and never signal anything but their own child.

Both tests in this file depend on child processes doing what the test believes they do. forkRunning hands back the pid it got, and exitStatus turns the result of waitpid into a number. Neither has a path for the case where the child never existed, and the callers do not check for it either. The store can only be judged if the copies that exercise it really ran, so this is worth closing.

The worst spot is the kill test. A failed fork gives -1, and forkRunning passes that on through its plain return of pid. The test then sleeps and calls kill with pid and SIGKILL. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a machine that has run out of processes, the test would take down the developer's session instead of reporting a failure.

The second weakness is in exitStatus. It sets status to 0, calls waitpid, and ignores the return value. If waitpid fails, status is still 0, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0. A wait that failed is therefore indistinguishable from a child that exited cleanly, and 0 is exactly what the two-writer test expects.

The same -1 matters there too, because waitpid reads it as "any child". Suppose the first writer gets pid 4711 and the second fork fails. Today exitStatus(4711) gives 0, and exitStatus(-1) then finds no child left, fails with ECHILD, and also gives 0. Both expectations on the writers hold although only one writer ran. The missing values are probably noticed further down, but they would be described as lost by the store, which blames the wrong part.

The third gap is that the kill test throws away what exitStatus returns. The child is meant to save without end, so the only proper ending is the signal. If it stops early with status 1 because a save threw, exitStatus returns 1, nobody looks at it, and the round goes on to read a store that no kill has interrupted. With the new comparison, the result "exited with status 1" is checked against "killed by signal 9", and the round fails with both texts in the message.

I considered keeping exitStatus as an integer and giving it more negative codes. That would work for the comparison, but a failure would print something like -3 against 0, and the reader would have to look the code up. A short text that says how the child ended compares just as exactly and explains itself when it differs. So waitForEnd returns a string, and exitedWith, killedBy and waitFailed build the expected and the actual text from the same place, so the two cannot drift apart in wording.

Throwing from forkRunning when fork fails is the other obvious choice, and I decide against it because of the start gate. If the second fork threw, the first writer would already be blocked in read, and the parent would leave the test without closing its write end. That child would stay around until the test program ended. Recording a test failure and still returning -1 lets the two-writer test open the gate as usual, so a writer that did start runs to its end and is waited for.

In that test the order is therefore: close the pipe, run the checks on the file, wait for each writer, and only then assert that none of the pids is -1. The assertion stops the test before it looks for values from a writer that never existed. It stops only for that cause; when both writers started and one ended badly, the comparison of the stored values still runs, because there it says something about the store.

In the kill test a fatal assertion straight after the fork is the right tool. The test starts one child per round, and the previous one has been waited for by then, so leaving at once abandons nothing. What matters is that kill is never reached with a pid that is not a real child. I also expect kill itself to return 0. A child that has ended but has not been waited for can still be signalled, so this expectation does not depend on timing.

Interrupted calls need a decision as well. Both read at the start gate and waitpid can return -1 with errno set to EINTR when a signal handler runs. Today an interrupted read makes the writer return false, and an interrupted waitpid falls into the status 0 trap. Neither says anything about the store, so a small template, retryInterrupted, repeats the call in that one case and leaves other errors alone. It serves both calls because each reports failure as -1.

Some care with errno is needed. In forkRunning I copy it before building the failure message, since streaming into a test message may run library code that changes it. In waitForEnd it is read directly after the failed waitpid, with only the return from the small template in between. Once waitpid succeeds without extra options, the child has either exited or been ended by a signal, so two outcomes are enough after the failure case is out of the way.

The helpers now carry the meaning of both tests, so they deserve a case of their own. It should pin down four endings: work that returns true gives status 0, work that returns false gives 1, work that throws gives 1, and a child that raises SIGKILL against itself is reported as killed by that signal. None of these needs the store or any timing, so the case is quick and has no race in it.

The same case should cover the two invalid pids. While another child is still to be waited for, waitForEnd(-1) must answer "never started", and the other child must afterwards still report status 0. That shows that -1 no longer reaches waitpid and collects somebody else's child. Waiting for that child once more must then give the ECHILD text; the present helper would return 0 for it. I do not try to make fork itself fail, because the process limit counts the processes of the whole user account, so the outcome depends on the machine.

Nothing here changes what is expected of the store. The new expectation on the signal holds as long as the child's saves succeed, and the parent probably relies on the same thing when it saves between rounds. The comment above forkRunning also needs to change, because it says that status 0 means work returned normally, while a return of false gives 1. The new includes are all standard headers for errno, strerror, the count over the pids, and the exception and string types.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_windows.h"
@@ -22,7 +27,17 @@
 // Last, 301 in all.
 constexpr int kSaves = 150;
 
-// Runs `work` in a child process; its exit status is 0 when it returned normally.
+// Repeats a system call that a signal handler interrupted; any other result is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `work` in a child process; its exit status is 0 when `work` returned true. Gives -1, with a
+// test failure recorded, when no child could be started; -1 must not be passed on to kill, which
+// takes it as every process it may signal.
 template <typename Work>
 pid_t forkRunning(Work work) {
   // The child exits through _exit, so no destructors or test-framework teardown run in it, and its
@@ -36,14 +51,30 @@
     }
     ::_exit(status);
   }
+  if (pid == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+  }
   return pid;
 }
 
-int exitStatus(pid_t pid) {
+// The ways a child can end, as waitForEnd words them.
+constexpr const char* kNeverStarted = "never started";
+std::string exitedWith(int status) { return "exited with status " + std::to_string(status); }
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+std::string waitFailed(int reason) {
+  return std::string("waitpid failed: ") + std::strerror(reason);
+}
+
+// Waits for the child and tells how it ended.
+std::string waitForEnd(pid_t pid) {
+  // waitpid would take the -1 of a failed fork as "any child" and collect another one.
+  if (pid <= 0) return kNeverStarted;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when the child did not end through exit, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == -1) return waitFailed(errno);
+  // Without further options waitpid returns only for these two endings.
+  return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
 }
 
 void expectParses(const std::string& path) {
@@ -51,6 +82,22 @@
   if (!std::filesystem::exists(path)) return;
   const std::string text = test::readText(path);
   EXPECT_NO_THROW(parseStoreText(text)) << text;
+}
+
+// The tests below rely on a copy that failed never passing for one that did its work.
+TEST(StoreConcurrency, TellsHowACopyEnded) {
+  EXPECT_EQ(waitForEnd(forkRunning([] { return true; })), exitedWith(0));
+  EXPECT_EQ(waitForEnd(forkRunning([] { return false; })), exitedWith(1));
+  const pid_t throwing = forkRunning([]() -> bool { throw std::runtime_error("stopped"); });
+  EXPECT_EQ(waitForEnd(throwing), exitedWith(1));
+  EXPECT_EQ(waitForEnd(forkRunning([] { return ::raise(SIGKILL) == 0; })), killedBy(SIGKILL));
+
+  // The pid of a failed fork does not collect a child that is still to be waited for.
+  const pid_t other = forkRunning([] { return true; });
+  EXPECT_EQ(waitForEnd(-1), kNeverStarted);
+  EXPECT_EQ(waitForEnd(other), exitedWith(0));
+  // A second wait finds no child and must not look like a clean exit.
+  EXPECT_EQ(waitForEnd(other), waitFailed(ECHILD));
 }
 
 TEST(StoreConcurrency, TwoCopiesSavingAtOnceLoseNothing) {
@@ -64,7 +111,8 @@
     writers.push_back(forkRunning([&, writer] {
       char go;
       ::close(start[1]);
-      if (::read(start[0], &go, 1) != 0) return false;  // wait until both are ready
+      // Wait until both are ready.
+      if (retryInterrupted([&] { return ::read(start[0], &go, 1); }) != 0) return false;
       SettingsStore store(s.path());
       for (int i = 0; i < kSaves; ++i) {
         SettingsAccess access(store, SettingsKeyPath);
@@ -85,7 +133,10 @@
     expectParses(s.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0);
+  for (const pid_t pid : writers) EXPECT_EQ(waitForEnd(pid), exitedWith(0));
+  // Checked only now, so that a writer that did start has been let go and waited for. The values
+  // of one that did not start are not lost by the store.
+  ASSERT_EQ(std::count(writers.begin(), writers.end(), pid_t{-1}), 0) << "a writer never started";
 
   const StoreKey root = s.store.read();
   const StoreKey* main = root.find(splitKeyPath(subkeyPath(SettingsKeyPath, kMainSection)));
@@ -121,10 +172,13 @@
       }
       return true;
     });
+    // Without a child there is nothing to kill, and kill(-1) would hit unrelated processes.
+    ASSERT_GT(pid, 0) << "no copy to kill in round " << round;
     // Kills the child at a random moment within 20 ms, often in the middle of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(pid, SIGKILL);
-    exitStatus(pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // The child saves without end, so any other ending means that a save failed before the kill.
+    EXPECT_EQ(waitForEnd(pid), killedBy(SIGKILL)) << "in round " << round;
 
     expectParses(s.path());
     SettingsAccess access(s.store, SettingsKeyPath);  // the lock died with the copy
